Fix two faults in `gatherQuantizedMatmul`. It accepts scales whose batch dimensions differ from those of `w`, although `quantizedMatmul` hands such arrays to MLX's op. A pick can then pair a weight matrix with another matrix's scales and silently give wrong numbers. Those calls should go to MLX's op as well.

Also, a gathered product whose matrices have no rows divides by zero during evaluation, where it should give an empty result of the right shape. Both entry points should hold the weights and scales to the same shape rules. Results for matching, non-empty inputs must not change.

The two builders make nearly the same checks on the weight side, but each has its own copy of them, and the copies have drifted apart. `quantizedMatmul` compares the packed row length with what the scales cover, compares the row counts, and then loops over the leading dimensions to require that `scales` and `w` agree there. `gatherQuantizedMatmul` makes the first two checks and leaves out the loop. Nothing in the gathered path makes up for that.

The omission matters because of how picks are resolved. The comment in `pickedOffsets` says that the flat index runs over the batch of the array it is given. The same pick is applied to the weights and to the scales, each with its own batch shape. If the shapes are equal, the pick lands on the same coordinates in both. If they differ, it can land on different ones, and nothing reports it.

Take `w` of shape {2, 3, 8, 8} at 4 bits with group size 64, transposed, and scales of shape {2, 1, 8, 1}. The packed length check passes, since 8 words times 32 is 256 and a row length of 64 times 4 bits is also 256. The row counts are 8 and 8, and an `x` with rows of length 64 matches `K`. So the present gather builder accepts the call.

Now pick matrix 1. Over the weight batch {2, 3} it splits into coordinates 0 and 1. Over the scale batch {2, 1} it splits into 1 and 0, so the weights of the first group are combined with the scales of the second. The result has the right shape and the wrong values, which is the worst way for this to fail. With the missing comparison in place, dimension 1 gives 1 against 3 and the call goes to `mx::gather_qmm`.

MLX's op is the right destination because that is what this code does with every shape its kernels do not cover, and the public header says that MLX also reports malformed arguments. It probably rejects such scales, though I still have to check the exact message. Broadcasting the scales over the weight batch here would be the alternative. But `quantizedMatmul` explicitly refuses to do that, and accepting it in one entry point alone would keep the two apart.

One consequence deserves stating. With a single batch dimension, scales of batch size 1 against several weight matrices happen to work today, because every pick resolves to the only scale matrix. Those calls will go to MLX too. I accept that, since the plain product already treats them so. The callers in the program probably pass scales that come from quantizing the same weights, whose batch dimensions therefore match.

The second fault is in the layout of a gathered product. The `matrices` lambda finds how many matrices an array holds by dividing its size by the product of its last two dimensions. The `std::max` around the quotient protects the later `matrices - 1`, but not the division itself. When a matrix has no rows, the divisor is zero.

For example, let `x` be {4, 0, 64}, `w` {4, 8, 8} and the scales {4, 8, 1}, with no indices given. The builder checks `K` but not `M`, so it accepts the call with `M` equal to 0 and declares an output of shape {4, 0, 8}. Evaluation then computes 0 divided by 64 · 0, an integer division by zero that ends the process on common hardware. The same happens on the weight side when a transposed `w` has no rows. The correct answer is simply an empty array.

I could guard the division, or count matrices from the batch dimensions. Either would only move the question on to the kernels, which would be asked to run a product with nothing in it. Returning from `eval_cpu` when `out.size()` is 0 is simpler and covers missing rows, missing columns and missing products together. The buffer must still be set, so I allocate it with the same allocator call that `runOnCpuStream` uses. No task is needed, because no input is read.

With that return in place, the divisor in `matrices` cannot be zero. The builders already turn away `K` equal to 0, and an empty `M` or `N` makes the output empty. The fused argmax path does not lay out gathered products, so it does not reach this lambda. I want the comment beside the division to say this, because the expression looks unsafe on its own.

For the first fault, adding the loop to the gather builder would be the smallest cure. It would also leave two copies of rules that have already diverged once. I prefer a helper, `paramsFromWeights`, that makes the weight-side checks and fills the fields common to both kinds of product: format, orientation, path, rounding, mode name, `K` and `N`. It returns nullopt where the shapes do not fit, which each builder turns into its own fallback. The rank checks remain in the builders, since they differ: a plain product accepts an `x` of one dimension, while a gather needs two, and a `w` of at least three.

The helper can compare the row count and the batch dimensions in a single loop over all dimensions but the last. This relies on `scales` having as many dimensions as `w`, and `kernelFormat` has already made sure of that. The biases need no loop of their own, because their shape has been compared with the scales' by the time the helper runs. The bits and group size can come from the format, which holds the values the caller passed.

Moving the check for `K` equal to 0 into the helper also tidies `quantizedMatmul`. At present that builder guards a division with `std::max`, then assigns `M` a second time for an empty `K`, and only afterwards falls back. Once the helper has refused the case, the row count is plainly `x.size() / q.K`, and the late fallback has no purpose. The observable outcome is the same, since such calls reach MLX's op before and after.

Tests should pin down both faults. One should gather from a batch {2, 3} with scales of batch {2, 1} and require the same outcome as a direct call to `mx::gather_qmm`, whether that is a result or an exception. Others should evaluate gathers with an `x` of no rows and with a transposed `w` of no rows, and check shape and dtype. An ordinary gather over a two-dimensional batch with matching scales should still agree with the plain product of each picked matrix, so that the shared checks are shown not to reject valid input.

@@ -117,7 +117,9 @@
                                         std::size_t count) {
   // Unlike broadcastOffsets, the flat index runs over the batch of `a` itself. With batch {2, 3}
   // and strides {60, 20}, pick 5 splits into coordinates 1 and 2, giving 60 + 40 = 100. Picks must
-  // already be in range: the remainders would wrap a larger one to some other matrix.
+  // already be in range: the remainders would wrap a larger one to some other matrix. One pick
+  // finds a weight matrix and its own scales only if w and scales have the same batch: pick 1 is
+  // coordinates 0 and 1 of {2, 3}, but 1 and 0 of {2, 1}. paramsFromWeights checks this.
   mx::Shape batch = batchShape(a);
   std::vector<std::int64_t> offsets(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
@@ -296,7 +298,8 @@
         i = std::min<std::uint32_t>(i, static_cast<std::uint32_t>(matrices - 1));
       return storage.data();
     };
-    // The minimum of 1 keeps `matrices - 1` from wrapping round to the largest index.
+    // The minimum of 1 keeps `matrices - 1` from wrapping round to the largest index. The divisor
+    // is never 0: K is not 0 in any node, and eval_cpu lays out no product whose M or N is 0.
     auto matrices = [](const mx::array& a) {
       return std::max<std::size_t>(
           1, a.size() / (static_cast<std::size_t>(a.shape(-1)) * a.shape(-2)));
@@ -355,6 +358,12 @@
       : mx::UnaryPrimitive(stream), params_(std::move(params)) {}
 
   void eval_cpu(const std::vector<mx::array>& inputs, mx::array& out) override {
+    // Without rows, columns or products there is nothing to compute, and layOutProduct could not
+    // count the matrices of an input whose matrices are empty. The output still needs a buffer.
+    if (out.size() == 0) {
+      out.set_data(mx::allocator::malloc(out.nbytes()));
+      return;
+    }
     // The task captures its own array handles and parameters, so it does not depend on this
     // primitive still existing when it runs.
     std::vector<mx::array> in = inputs;
@@ -455,6 +464,41 @@
   return configuredQuantizedKernelPath();
 }
 
+// The parameters that plain and gathered products have in common, or nullopt when the shapes of x,
+// w and scales do not fit together and the call belongs to MLX. Both builders take their checks of
+// the weight side from here, so neither accepts weights and scales that the other refuses.
+// The arrays must have passed kernelFormat, and x must have at least one dimension. M, outBatch,
+// gather and foldRows are left for the caller to set.
+std::optional<ProductParams> paramsFromWeights(const mx::array& x, const mx::array& w,
+                                               const mx::array& scales,
+                                               const QuantizedFormat& format, bool transpose,
+                                               const std::string& mode, KernelPath path,
+                                               const QuantizedProductOptions& options) {
+  const int packedLength = w.shape(-1);
+  const int rowLength = scales.shape(-1) * format.groupSize;
+  // Checks that a packed row holds exactly the values its scales cover. With 8 groups of 64 at 4
+  // bits, 512 · 4 = 2048 bits must equal 64 words · 32. The 64-bit products avoid int overflow.
+  if (static_cast<long long>(packedLength) * 32 != static_cast<long long>(rowLength) * format.bits)
+    return std::nullopt;
+  // layOutProduct finds the scales by the same batch index or pick as the weights, so the batch
+  // dimensions must agree exactly, as must the number of rows; broadcasting between them is not
+  // accepted.
+  for (int d = 0; d < static_cast<int>(w.ndim()) - 1; ++d)
+    if (scales.shape(d) != w.shape(d)) return std::nullopt;
+  ProductParams q;
+  q.format = format;
+  q.transpose = transpose;
+  q.path = path;
+  q.roundActivations = options.roundActivations;
+  q.modeName = mode;
+  // With transpose the weight rows have length K and there are N of them; without it w has K rows
+  // of length N.
+  q.K = transpose ? rowLength : w.shape(-2);
+  q.N = transpose ? w.shape(-2) : rowLength;
+  if (q.K == 0 || x.shape(-1) != q.K) return std::nullopt;
+  return q;
+}
+
 mx::array finish(mx::array y, mx::Dtype dtype) {
   return y.dtype() == dtype ? y : mx::astype(y, dtype);
 }
@@ -512,37 +556,17 @@
     return mx::quantized_matmul(x, w, scales, biases, transpose, groupSize, bits, mode);
   };
   if (!kernelPath || !format || x.ndim() < 1) return fallback();
-  const int wd = w.ndim();
-  ProductParams q;
-  q.format = *format;
-  q.transpose = transpose;
-  q.path = *kernelPath;
-  q.roundActivations = options.roundActivations;
-  q.modeName = mode;
-  int packedLength = w.shape(-1);
-  int rowLength = scales.shape(-1) * groupSize;
-  // Checks that a packed row holds exactly the values its scales cover. With 8 groups of 64 at 4
-  // bits, 512 · 4 = 2048 bits must equal 64 words · 32. The 64-bit products avoid int overflow.
-  if (static_cast<long long>(packedLength) * 32 != static_cast<long long>(rowLength) * bits)
-    return fallback();
-  // With transpose the weight rows have length K and there are N of them; without it w has K rows
-  // of length N.
-  q.K = transpose ? rowLength : w.shape(-2);
-  q.N = transpose ? w.shape(-2) : rowLength;
-  if (x.shape(-1) != q.K || scales.shape(-2) != w.shape(-2)) return fallback();
-  // layOutProduct finds the scales by the same batch index as the weights, so their batch
-  // dimensions must agree exactly; broadcasting between them is not accepted.
-  for (int d = 0; d < wd - 2; ++d)
-    if (scales.shape(d) != w.shape(d)) return fallback();
+  auto params = paramsFromWeights(x, w, scales, *format, transpose, mode, *kernelPath, options);
+  if (!params) return fallback();
+  ProductParams& q = *params;
   mx::Shape outShape;
   mx::array xin = x;
-  if (wd == 2) {
+  if (w.ndim() == 2) {
     q.foldRows = true;
     // All leading dimensions of x fold into rows: {2, 5, 512} with K = 512 gives M = 10 and an
-    // output of {2, 5, N}. A 1-D x gives one row and an output of {N}. The max avoids dividing by
-    // zero before K == 0 falls back below.
-    q.M = static_cast<int>(x.size() / std::max(q.K, 1));
-    if (q.K == 0) q.M = x.ndim() >= 2 ? static_cast<int>(x.size()) : 1;
+    // output of {2, 5, N}. A 1-D x gives one row and an output of {N}. paramsFromWeights has
+    // turned K == 0 away.
+    q.M = static_cast<int>(x.size() / q.K);
     outShape = x.shape();
     outShape.back() = q.N;
   } else {
@@ -559,7 +583,6 @@
     outShape.push_back(q.M);
     outShape.push_back(q.N);
   }
-  if (q.K == 0) return fallback();
   auto stream = mx::default_stream(mx::Device::cpu);
   // No contiguous node: the primitive copies a strided x itself.
   xin = mx::astype(xin, mx::float32, stream);
@@ -586,21 +609,12 @@
                           mode, std::nullopt, sortedIndices);
   };
   if (!kernelPath || !format || x.ndim() < 2 || w.ndim() < 3) return fallback();
-  int packedLength = w.shape(-1);
-  int rowLength = scales.shape(-1) * groupSize;
-  if (static_cast<long long>(packedLength) * 32 != static_cast<long long>(rowLength) * bits)
-    return fallback();
-  ProductParams q;
-  q.format = *format;
-  q.transpose = transpose;
+  auto params = paramsFromWeights(x, w, scales, *format, transpose, mode, *kernelPath, options);
+  if (!params) return fallback();
+  ProductParams& q = *params;
   q.gather = true;
-  q.path = *kernelPath;
-  q.roundActivations = options.roundActivations;
-  q.modeName = mode;
-  q.K = transpose ? rowLength : w.shape(-2);
-  q.N = transpose ? w.shape(-2) : rowLength;
+  // May be 0, as may N: the node then has an empty output, which eval_cpu returns at once.
   q.M = x.shape(-2);
-  if (x.shape(-1) != q.K || q.K == 0 || scales.shape(-2) != w.shape(-2)) return fallback();
   auto stream = mx::default_stream(mx::Device::cpu);
   // Missing indices number the matrices in row-major order in the shape of the batch: {2, 3} gives
   // [[0, 1, 2], [3, 4, 5]]. Keeping that shape lets them broadcast against the indices of the
